Publication data that arrives as a serialised Uint8Array, such as {"0":10,"1":2,"2":97,"3":98}, is accepted today as an already decoded publication, so its transaction is never read. The same happens when a serialised Node.js Buffer arrives as JSON text, and JSON text holding an array of bytes is refused outright. Decode the bytes in these cases just as for a Buffer or byte array that arrives as a JSON value. If the bytes do not decode, the data must be rejected rather than passed on. Other objects must still pass through unchanged.

decode_push_data has to turn every form of publication data into one object, and the forms that stand for bytes are the difficult part. Today it knows two of them, a Node.js Buffer object and an array of numbers, and it looks for them only when data itself is that object or array. Any other object is copied to out with a result of true. That default is right for a publication that is already decoded, but it also lets serialised bytes through unread.

The first gap is the Uint8Array. JavaScript gives a Buffer its own JSON form with "type" and "data", but JSON.stringify writes a plain Uint8Array as an object with one member per byte, named by position. is_buffer_object rejects such an object because it has neither member, so decode_push_data reports success and hands over an object full of digits. That is worse than a refusal, because the caller in the dispatch code only checks for false.

The second gap is in the text branch. When the text parses as a JSON object, that object is moved to out without asking is_buffer_object at all. The text {"type":"Buffer","data":[10,2,97,98]} therefore gives back the Buffer object itself, while the same object received as a JSON value has its four bytes decoded. Nothing about the sender's intent differs between the two, only whether the value was stringified once more on the way.

Text holding an array fails in another way. The text [10,2,97,98] parses, but it is not an object, so the code goes on to hex_or_base64_bytes. That function needs hex digits or standard Base64 and passes over only '=', CR and LF, so the opening bracket makes it fail and the result is false. The same array as a JSON value is accepted as bytes.

All of this has one cause: the question of whether a value stands for bytes is answered inside the branches for data and is not asked again for the parsed text. I want one helper, serialised_bytes, that answers it for any JSON value. It covers the array, the Buffer and the Uint8Array, and decode_push_data calls it for data and then for the value parsed from text. A future shape then has one place to go.

A simpler route is to call decode_push_data again on the parsed value. It would cover objects and arrays, but it would copy a parsed publication that the code can move today, and it would treat a JSON string inside the text as a new publication to unwrap, which nobody asks for. Calling the helper from both places keeps the move and leaves a quoted string inside the text on its present path.

Recognising a Uint8Array has to be strict, because the price of a mistake is a real publication that is no longer passed on. I require every member name to be a position below the number of members, and every value to be an integer from 0 to 255. An object with "0" next to "id" fails on the name "id" and passes through as it does now. Looking for "0" first also means that a normal publication is dismissed after one lookup, without a walk or an allocation.

The order of the members needs care. The default nlohmann::json object keeps its members sorted by name, so with eleven bytes "10" comes before "2". Appending values during iteration would scramble any array longer than ten bytes, and a short example would never reveal it. Each byte therefore goes to the index that its name gives, in a vector already sized to the number of members.

That also settles whether a position can be missing. Names within an object are unique, and read_index refuses a leading zero, so "1" and "01" cannot both name position 1. If there are n members and each names a different position below n, every position is filled. An object with only "0" and "2" fails because 2 is not below 2, so no separate check for gaps is needed. std::from_chars with an unsigned type takes no sign, and an empty name or an overflowing number is an error.

For the values I read a signed 64-bit integer and compare it with 0 and 255. is_number_integer holds for both the signed and the unsigned storage of nlohmann::json, so a document built in C++ from int literals is recognised like a parsed one. An unsigned value above the signed range becomes negative on conversion and is refused. I do not send these values through integer_elements_as_bytes, since a Uint8Array can hold no value outside that range, and such a value shows that the object is something else.

With the object {"0":10,"1":2,"2":97,"3":98}, the present code returns true with that same object in out. Under the new code the bytes are 0a 02 61 62, which is field 1 of a protocol-buffers message with length 2, so out becomes {"id":"ab"}. The text [10,2,97,98] returns false today and gives the same {"id":"ab"} afterwards, and so does the Buffer text with those four bytes. The text 1234 still parses as a number, is neither bytes nor an object, and still goes on to the hex step.

One consequence is deliberate. The code already refuses a recognised Buffer whose bytes do not decode, instead of passing the object on, and I apply that rule to the new cases. {"0":5} is therefore false from now on, where today it comes back as it stands, and Buffer text with unreadable bytes changes from true to false too. A caller that sees false knows there is no transaction to read, whereas the wrapper object only looks like a result.

I leave decode_push_bytes with its present behaviour: if the bytes hold the JSON text of an object, that object is taken as it stands, even if it looks like a Buffer. Unwrapping there as well would make the two functions call each other for as long as wrappers are nested, and no serialiser produces that by itself. A comment should say so, because the difference from decode_push_data is otherwise surprising. The comment above is_buffer_object also needs correcting, since an object without "type" or "data" is no longer always a decoded publication.

Tests should cover the Uint8Array object both as a value and as text, with at least eleven members so that the name order matters. They should pin down the Buffer and the array as text, and a refusal for each when the bytes are malformed. On the other side, an object with "0" beside a named member, one with a missing position, one with the name "01" and one with a value of 256 or -1 should each come back unchanged. A short text of digits alone should still give what it gives today.

@@ -2,7 +2,9 @@
 // checked; a malformed input gives false, never an exception.
 #include "node/feed/live_stream_decode.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "node/chain/raw_tx.h"
 #include "node/core/hash_hex.h"
@@ -32,13 +34,69 @@
     return bytes;
 }
 
-// The shape in which Node.js writes a Buffer as JSON. An object that lacks either member is taken
-// as an already decoded publication by decode_push_data.
+// The shape in which Node.js writes a Buffer as JSON. An object that lacks either member may still
+// be a serialised Uint8Array; if not, decode_push_data takes it as an already decoded publication.
 bool is_buffer_object(const json& data) {
     auto type = data.find("type");
     auto bytes = data.find("data");
     return type != data.end() && type->is_string() && *type == "Buffer" && bytes != data.end() &&
            bytes->is_array();
+}
+
+// The position that a member name of a serialised Uint8Array stands for: a decimal number below
+// count, without a sign or a leading zero. False for any other name.
+bool read_index(std::string_view name, std::size_t count, std::size_t& index) {
+    // One spelling per position, so two members can never name the same one.
+    if (name.size() > 1 && name.front() == '0')
+        return false;
+    const char* const end = name.data() + name.size();
+    // For an unsigned type from_chars takes digits alone; an empty name and a number too large
+    // for the type are errors.
+    const auto result = std::from_chars(name.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index < count;
+}
+
+// The shape in which JSON.stringify writes a Uint8Array: an object with one member per byte, named
+// by its position, so {"0":10,"1":2} holds 0a 02. False, with bytes unchanged, for other objects.
+bool read_indexed_bytes(const json& data, Bytes& bytes) {
+    // A publication normally lacks this member and is not walked.
+    if (data.find("0") == data.end())
+        return false;
+    Bytes read(data.size());
+    // Members come in the order of their names, "10" before "2", so each byte is stored where its
+    // name says. The names are distinct positions below the member count, which leaves no gap.
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        std::size_t index = 0;
+        if (!read_index(it.key(), read.size(), index) || !it->is_number_integer())
+            return false;
+        // An unsigned value beyond the signed range turns negative here and is refused too.
+        const auto value = it->get<std::int64_t>();
+        if (value < 0 || value > 0xff)
+            return false;
+        read[index] = static_cast<std::uint8_t>(value);
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// The bytes that a JSON value stands for: an array of numbers, a Node.js Buffer or a Uint8Array.
+// False, with bytes unchanged, for any other value.
+bool serialised_bytes(const json& data, Bytes& bytes) {
+    if (data.is_array()) {
+        // The first element alone decides whether this is a byte array; emptiness is tested before
+        // front(), which needs an element.
+        if (data.empty() || !data.front().is_number())
+            return false;
+        bytes = integer_elements_as_bytes(data);
+        return true;
+    }
+    if (!data.is_object())
+        return false;
+    if (is_buffer_object(data)) {
+        bytes = integer_elements_as_bytes(data["data"]);
+        return true;
+    }
+    return read_indexed_bytes(data, bytes);
 }
 
 // A protocol-buffers varint; false past the end or beyond 64 bits.
@@ -138,6 +196,8 @@
         return false;
     json parsed;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An object is taken as it stands here, even one in the shape of a serialised buffer: only
+    // decode_push_data unwraps those, and only once, so nested wrappers are not followed.
     // JSON that is not an object falls through to the protobuf reading. Broken object text fails
     // there too when it starts with "{": 0x7b has wire type 3, which is refused.
     if (parse_live_json(text, parsed) && parsed.is_object()) {
@@ -148,20 +208,14 @@
 }
 
 bool decode_push_data(const json& data, json& out) {
+    Bytes bytes;
+    // Once recognised as serialised bytes, a value is never passed on as it stands, even when its
+    // bytes do not decode.
+    if (serialised_bytes(data, bytes))
+        return decode_push_bytes(bytes, out);
     if (data.is_object()) {
-        // Once recognised as a buffer, the object is never passed on as it stands, even when its
-        // bytes do not decode.
-        if (is_buffer_object(data))
-            return decode_push_bytes(integer_elements_as_bytes(data["data"]), out);
         out = data;
         return true;
-    }
-    if (data.is_array()) {
-        // The first element alone decides whether this is a byte array; emptiness is tested before
-        // front(), which needs an element.
-        if (data.empty() || !data.front().is_number())
-            return false;
-        return decode_push_bytes(integer_elements_as_bytes(data), out);
     }
     if (!data.is_string())
         return false;
@@ -169,13 +223,17 @@
     if (text.empty())
         return false;
     json parsed;
-    // Only an object ends the search here: hex made of digits alone, such as "1234", also parses
-    // as a JSON number and must still reach the hex step.
-    if (parse_live_json(text, parsed) && parsed.is_object()) {
-        out = std::move(parsed);
-        return true;
-    }
-    Bytes bytes;
+    // The text may hold any of the JSON shapes above. Another value does not end the search here:
+    // hex made of digits alone, such as "1234", also parses as a JSON number and must still reach
+    // the hex step.
+    if (parse_live_json(text, parsed)) {
+        if (serialised_bytes(parsed, bytes))
+            return decode_push_bytes(bytes, out);
+        if (parsed.is_object()) {
+            out = std::move(parsed);
+            return true;
+        }
+    }
     if (!hex_or_base64_bytes(text, bytes) || bytes.empty())
         return false;
     // This tries JSON again, so hex or Base64 of an object's JSON text is accepted as well.
